When a quit-save test fails, its output does not say why. A missing save file, an empty one and text that is not a record all look the same, and the reader's reason is dropped. The data problems returned while building the scene are thrown away, and one assertion covers three missing singletons at once. The start-screen test even passes when the quit leaves broken text in the save file. Failures should name the file, what was found in it, the scene's data problems and the missing piece, and unreadable text should fail the start-screen test.

The weak point is `OnDisk`. It returns `std::nullopt` when `hasText()` is false, and it returns the same value when `SaveJson::Read` rejects the text, because it passes `nullptr` where the reader would put its reason. A failing `ASSERT_TRUE(disk)` therefore says only that the optional is empty. Whoever reads the output has to rerun the test under a debugger to learn whether nothing was written or something broken was.

In the start-screen test this is more than a poor message. `EXPECT_FALSE(OnDisk())` is meant to prove that quitting there writes no record, yet it is equally satisfied by a file holding damaged JSON. Its message, "no record was written", also describes the passing case, so on a failure it states the opposite of what happened.

Two smaller gaps sit beside this one. `Start` and `LoadStartScreen` return the data problems one per line and still build the scene as far as they can, but both tests discard that text. If the content is broken, the first symptom is the combined assertion on `PersonVitalidade::Instance`, `BikeController::Instance` and `CloudVariables::Instance`, which does not say which of the three is null.

I make `OnDisk` return a small struct: the optional record, the reader's reason when the text is not a record, and a report that starts with the file's path. I could add an `ADD_FAILURE` inside the helper instead, but then a plain read would decide the outcome, and the tests would no longer state what they expect. An output parameter for the reason would also work, but the reason, the path and the ignored members belong to the same read, so returning them together keeps the call sites short.

Take a file whose text is cut off after `{"dadosPlayer":`. Today `Read` gives `nullopt`, `OnDisk` gives `nullopt`, and the start-screen test passes. With the new lines the record is still absent, but `unreadable` holds the parser's reason, so the second expectation fails and prints the path with that reason. In the game-scene test the same text fails `ASSERT_TRUE(disk.record)`, now with the reason attached instead of a bare false.

Empty text needs care, because the start screen's save driver empties the local file on a device that never started a game. `SaveJson::Read` documents that empty text gives `nullopt` with an empty error, so `unreadable` stays empty whether `hasText()` is false or the text is simply empty. The start-screen test therefore still accepts an absent or emptied file, and the report calls the second case "empty" rather than showing blank parentheses. When `hasText()` is false, the report says only that no text could be read, since that result alone does not tell me the cause.

The reader is also lenient: a member of the wrong type counts as absent and keeps its default. If `VombroCoin` were written as a string, the comparison with 4321 would fail on a default value with no hint of the cause. I collect the reader's ignored lines into the report and put the report in a `SCOPED_TRACE`, so each value check after the record is read carries them. I do not assert that the list is empty, because that would be a new demand on the save format rather than a better message about this one.

I treat the scene's data problems the same way. They go into a trace, "none" when the text is empty, and I do not require them to be empty, because the session promises to build what it can despite them and I have not confirmed that the shipped content is free of them. The three singletons get an assertion each, in the same order as before, so every requirement remains. The motorcycle assertion names the `IdDaMoto` it looked up: an id of 12, for example, lies outside the enumeration, so `MotoRecord` returns `nullptr`, and the output now shows the 12.

The expected values and tolerances stay as they are: 4321 for the money, 37 within 0.01, 8 within 0.05 and 1.25 within 0.01. A correct save passes both tests as it does today. The one stricter outcome is that unreadable text after quitting from the start screen is now a failure. That is the behaviour to pin down, and the new expectation in that test does so directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "app/Cli.h"
@@ -29,12 +32,35 @@
         engine::StoragePaths::SetDataDirOverride({});
         engine::StoragePaths::SetConfigDirOverride({});
     }
+    // What was found in the save file, and what a failed check says about it.
+    struct DiskSave {
+        std::optional<Save::DadosSave> record;
+        std::string unreadable;  // why the file's text is no record; empty without any text
+        std::string report;      // the file, what it holds and the members the reader ignored
+    };
     // The save file as it stands on disk now, without waiting for anything.
-    static std::optional<Save::DadosSave> OnDisk() {
-        auto read =
-            Save::LocalSaveFile(Save::LocalSaveFile::PathFor(Save::CloudSaveScript::SAVE_NAME)).Peek();
-        if (!read.hasText()) return std::nullopt;
-        return Save::SaveJson::Read(read.json, nullptr);
+    static DiskSave OnDisk() {
+        const std::filesystem::path path = Save::LocalSaveFile::PathFor(Save::CloudSaveScript::SAVE_NAME);
+        DiskSave disk;
+        disk.report = path.string();
+        auto read = Save::LocalSaveFile(path).Peek();
+        if (!read.hasText()) {
+            disk.report += ": no text could be read";
+            return disk;
+        }
+        std::vector<std::string> ignored;
+        disk.record = Save::SaveJson::Read(read.json, &disk.unreadable, &ignored);
+        if (disk.record) {
+            disk.report += ": a save record";
+        } else {
+            disk.report += ": no record (" + (disk.unreadable.empty() ? "empty" : disk.unreadable) + ")";
+        }
+        for (const std::string& line : ignored) disk.report += "\n  ignored " + line;
+        return disk;
+    }
+    // What a failed check says about the scene it ran in.
+    static std::string SceneReport(const std::string& problems) {
+        return "scene data problems: " + (problems.empty() ? "none" : problems);
     }
 
     TempDir dir;
@@ -47,9 +73,12 @@
 // file the moment the quit's save returns, while the world still stands.
 TEST_F(QuitSaveTest, quittingTheGameSavesWhatChangedAndWaitsForTheFile) {
     quirandel::app::GameSession session(opts);
-    session.Start(quirandel::app::GameSession::kStartInGame);
+    const std::string problems = session.Start(quirandel::app::GameSession::kStartInGame);
+    SCOPED_TRACE(SceneReport(problems));
     for (int i = 0; i < 30; ++i) session.world.Frame(kFrame);
-    ASSERT_TRUE(PersonVitalidade::Instance && BikeController::Instance && Save::CloudVariables::Instance);
+    ASSERT_TRUE(PersonVitalidade::Instance) << "the game scene has no rider vitals";
+    ASSERT_TRUE(BikeController::Instance) << "the game scene has no motorcycle";
+    ASSERT_TRUE(Save::CloudVariables::Instance) << "the game scene has no record holder";
     PersonVitalidade::Instance->VidaAtual = 37.0f;
     PersonVitalidade::Instance->SedeAtual = 8.0f;
     BikeController::Instance->gasolina = 1.25f;
@@ -57,23 +86,28 @@
     Save::CloudVariables::Instance->dadosSaves.dadosPlayer.VombroCoin = 4321.0f;
     session.world.Frame(kFrame);
 
-    ASSERT_TRUE(session.SaveOnQuit());
-    std::optional<Save::DadosSave> disk = OnDisk();
-    ASSERT_TRUE(disk);
-    EXPECT_FLOAT_EQ(disk->dadosPlayer.VombroCoin, 4321.0f);
-    EXPECT_NEAR(disk->dadosPlayer.VidaPlayer, 37.0f, 0.01f);
-    EXPECT_NEAR(disk->dadosPlayer.SedePlayer, 8.0f, 0.05f);
+    ASSERT_TRUE(session.SaveOnQuit()) << "the quit did not save; " << OnDisk().report;
+    DiskSave disk = OnDisk();
+    SCOPED_TRACE(disk.report);
+    ASSERT_TRUE(disk.record);
+    Save::DadosSave& saved = *disk.record;
+    EXPECT_FLOAT_EQ(saved.dadosPlayer.VombroCoin, 4321.0f);
+    EXPECT_NEAR(saved.dadosPlayer.VidaPlayer, 37.0f, 0.01f);
+    EXPECT_NEAR(saved.dadosPlayer.SedePlayer, 8.0f, 0.05f);
     const Save::DadosMoto* moto =
-        Save::CloudVariables::MotoRecord(*disk, static_cast<Save::Motos>(disk->dadosPlayer.IdDaMoto));
-    ASSERT_TRUE(moto);
+        Save::CloudVariables::MotoRecord(saved, static_cast<Save::Motos>(saved.dadosPlayer.IdDaMoto));
+    ASSERT_TRUE(moto) << "no motorcycle record for IdDaMoto " << saved.dadosPlayer.IdDaMoto;
     EXPECT_NEAR(moto->gasolina, 1.25f, 0.01f);
 }
 
 // Closing the window on the start screen has no game to save and leaves the player's file alone.
 TEST_F(QuitSaveTest, quittingBeforeTheGameSceneSavesNothing) {
     quirandel::app::GameSession session(opts);
-    session.LoadStartScreen(false);
+    const std::string problems = session.LoadStartScreen(false);
+    SCOPED_TRACE(SceneReport(problems));
     session.world.Frame(kFrame);
     EXPECT_FALSE(session.SaveOnQuit());
-    EXPECT_FALSE(OnDisk()) << "no record was written";
+    const DiskSave disk = OnDisk();
+    EXPECT_FALSE(disk.record) << "a record was written; " << disk.report;
+    EXPECT_TRUE(disk.unreadable.empty()) << "unreadable text was written; " << disk.report;
 }
